Object identifiers in the UUID branch, 2.25, are valid but get rejected as too large when the UUID number needs more than 64 bits, as most do. The number after 2.25 should be read in full, up to 128 bits, so such an identifier appears as text. Other identifiers keep their present limit.

`OidToText` collects each arc in `acc`, a `quint64`, seven bits per byte. Before each shift it checks `acc > 0x1FFFFFFFFFFFFFF`, so an arc can hold at most 64 bits. That is enough for ordinary registered identifiers, but the arc directly after 2.25 is by definition a whole UUID written as one integer, which can take 128 bits. Such an identifier is well-formed DER, yet the conversion fails with "za duży element identyfikatora OID.". The certificate and key code reads algorithm and curve identifiers as text, so this failure probably hides which identifier the file really contains.

I want to keep the 64-bit limit everywhere else, because the tests already expect an exception for the oversized first element `FF FF FF FF FF FF FF FF FF 7F`. The wider range therefore applies only when `arcs` holds exactly two entries and the first content byte is 0x69, which is 105, or 80 plus 25. A second `quint64` takes the bits that leave `acc`, and the same bound then applies to that upper half, which gives exactly 128 bits. For any other arc the existing check keeps `acc` below 2^57 before each shift, so the upper half stays zero. Standard C++ has no 128-bit integer, so a small helper divides by ten until the upper half is empty and leaves the rest to `QString::number`.

Take the bytes `69 82 80 80 80 80 80 80 80 80 00`, which encode 2.25 followed by 2^64. Today `acc` reaches 2^57 after the ninth byte of that arc, and the tenth byte raises the error. With the wider range, the upper half becomes 1 and `acc` becomes 0, so the text is "2.25.18446744073709551616". The short input `69 05` gives "2.25.5" both before and after.

The upper half has to be cleared together with `acc`, otherwise an arc following the UUID would inherit its bits. Tests should pin down the 2^64 example, the largest 128-bit value, a further arc after a large UUID, and the same error text for a 129-bit number under 2.25. A large arc under another branch should still be refused.

@@ -9,6 +9,21 @@
 [[noreturn]] void Fail(const char16_t* reason)
 {
     throw EKsefDer(QStringLiteral("Nieprawidłowe dane ASN.1 (DER): ") + QString::fromUtf16(reason));
+}
+
+// Decimal text of high * 2^64 + low.
+QString DecimalText(quint64 high, quint64 low)
+{
+    QString digits;
+    while (high != 0) {
+        // Division by ten, with 2^64 = 10 * 1844674407370955161 + 6.
+        const quint64 rest = high % 10;
+        const quint64 units = rest * 6 + low % 10;
+        digits.prepend(QString::number(units % 10));
+        low = low / 10 + rest * 1844674407370955161ull + units / 10;
+        high /= 10;
+    }
+    return QString::number(low) + digits;
 }
 
 } // namespace
@@ -173,12 +188,16 @@
         Fail(u"pusty identyfikator OID.");
     QStringList arcs;
     quint64 acc = 0;
+    quint64 high = 0; // bits above acc, used only by a UUID
     bool first = true;
     bool open = false;
     for (char ch : content) {
         const quint8 b = quint8(ch);
-        if (acc > 0x1FFFFFFFFFFFFFFull)
+        // The arc after 2.25 (byte 0x69) is a whole UUID, up to 128 bits.
+        const bool uuid = arcs.size() == 2 && content.at(0) == 0x69;
+        if ((uuid ? high : acc) > 0x1FFFFFFFFFFFFFFull)
             Fail(u"za duży element identyfikatora OID.");
+        high = (high << 7) | (acc >> 57);
         acc = (acc << 7) | (b & 0x7F);
         open = (b & 0x80) != 0;
         if (open)
@@ -192,9 +211,10 @@
                 arcs << QStringLiteral("2") << QString::number(acc - 80);
             first = false;
         } else {
-            arcs << QString::number(acc);
+            arcs << DecimalText(high, acc);
         }
         acc = 0;
+        high = 0;
     }
     if (open)
         Fail(u"niedokończony identyfikator OID.");
